WgEngine offers three static helpers to its callers: message_type, encapsulated_size and decapsulated_size. The engine tests use none of them, so a wrong classification or a wrong size formula would go unnoticed here. Add coverage that ties these helpers to real datagrams. Initiations, responses, cookie replies and transport data should be classified correctly, and datagrams refused with WrongPacketType should count as unknown. A sealed packet should have exactly the computed size, also around the 16-byte padding steps, and should open in an output buffer of exactly the computed size. Existing checks must stay as strict as they are.

The predicates is_initiation and is_keepalive recognise a datagram by three facts: the outcome is WriteToNetwork, the size matches the constant, and the first byte is 1 or 4. They never ask the engine itself what it takes the datagram for. WgEngine has a public static message_type for that purpose, and its result type WgMessage is documented as the kind of a datagram by its first word. If that function confused two kinds, both predicates would still return true.

The size helpers have the same gap. The header says that encapsulated_size gives the datagram size for an IP packet of n bytes, and that the output of decapsulate must hold decapsulated_size(datagram) bytes for transport data. That is a promise to callers, who are probably the ones allocating by these formulas. A test that always passes a generous buffer cannot show that the promised size is enough, so I want one that passes exactly that size.

For the classification I put the common part into one predicate, is_message, which keeps the three existing conditions and also compares message_type with the expected kind. The predicates is_initiation and is_keepalive become calls to it, so their current uses get the stronger check without being touched. Two siblings, is_response and is_cookie_reply, cover the types 2 and 3. I could compare message_type alone and drop the literal type byte, but then the tests would trust the function they are meant to check. The byte stays as an independent witness.

The order of conditions inside is_message matters. The size comparison comes before the access to r.data[0], as it does today, so a Done or Error result with an empty span yields false and is never indexed. The call to message_type comes last and therefore sees only a datagram of the full expected size.

A new test walks through one handshake and checks the initiation, the response and the confirming keepalive with these predicates. It then takes the keepalive bytes and spoils the first word in two ways. Setting the byte at index 1, 2 or 3 to 1 must give Unknown, and so must a first byte of 0 or 5. For example, a datagram starting 4, 0, 0, 0 is Data, while one starting 4, 0, 1, 0 is Unknown although its first byte still says 4. This pins down that the whole word counts.

The table of bad datagrams already names the error each entry must produce, and WrongPacketType is documented as an unknown message type. In that loop I add that an entry expected to fail this way is also Unknown to message_type. I check this one direction only. An entry expected to fail with InvalidPacket may have a perfectly good type and a wrong length, so the reverse implication would be false.

A second new test covers the sizes. Take a packet of 33 bytes: padding brings it to 48, so encapsulated_size gives 16 + 48 + 16 = 80, and decapsulated_size(80) gives 48. A packet of 48 bytes also gives 80 and 48, while 49 bytes moves on to 96 and 64. The sizes therefore sit on both sides of the steps at 32 and 48, with 20 as a bare IPv4 header, and 1419 and 1420 at the upper end because TunnelDevice uses an MTU of 1420. For each size the datagram must have exactly the computed length, and the opened bytes must equal the original packet.

The two buffers need different treatment. The receive buffer has exactly decapsulated_size bytes, because the header states that requirement outright. For encapsulate the header gives no such minimum, and the call may return a handshake initiation instead of sealed data. So the output there is the larger of encapsulated_size and kMinOutput: 148 bytes for a 20-byte packet, whose datagram takes 64, and 1456 bytes for a 1420-byte packet, where the computed size decides. I do not assert what happens with a smaller buffer, since the outcome for transport data would be a guess on my part.

Three facts need no engine at all and fit static_assert: encapsulated_size(0) equals kKeepaliveSize, and decapsulated_size returns 0 for both a keepalive and an empty datagram. The last one matters because the formula subtracts 32 from an unsigned number, and losing its guard would wrap around to a huge value. These functions are constexpr, so such a mistake would stop the build.

In the cookie test, three separate assertions on outcome, size and first byte become one is_cookie_reply, which contains all three plus the kind. The later check for the other sender looks at the size alone today, so a 64-byte result of any type would satisfy it. With is_cookie_reply it must really be a cookie reply. The price is a plainer failure message, because a false predicate does not print the size, but the existing uses of is_keepalive already accept that.

@@ -20,12 +20,16 @@
 using testing::ipv4_packet;
 using testing::ipv6_packet;
 
-bool is_initiation(const WgResult& r) {
-  return r.outcome == WgOutcome::WriteToNetwork && r.data.size() == WgEngine::kInitiationSize && r.data[0] == 1;
-}
-bool is_keepalive(const WgResult& r) {
-  return r.outcome == WgOutcome::WriteToNetwork && r.data.size() == WgEngine::kKeepaliveSize && r.data[0] == 4;
-}
+// A datagram for the peer with this type byte and size, which the engine's
+// own message_type puts under `kind` as well.
+bool is_message(const WgResult& r, WgMessage kind, std::uint8_t type, std::size_t size) {
+  return r.outcome == WgOutcome::WriteToNetwork && r.data.size() == size && r.data[0] == type &&
+         WgEngine::message_type(r.data) == kind;
+}
+bool is_initiation(const WgResult& r) { return is_message(r, WgMessage::Initiation, 1, WgEngine::kInitiationSize); }
+bool is_response(const WgResult& r) { return is_message(r, WgMessage::Response, 2, WgEngine::kResponseSize); }
+bool is_cookie_reply(const WgResult& r) { return is_message(r, WgMessage::CookieReply, 3, WgEngine::kCookieReplySize); }
+bool is_keepalive(const WgResult& r) { return is_message(r, WgMessage::Data, 4, WgEngine::kKeepaliveSize); }
 bool is_error(const WgResult& r, WgError e) { return r.outcome == WgOutcome::Error && r.error == e; }
 
 TEST(WgEngine, HandshakeAndTransport) {
@@ -46,6 +50,49 @@
     r = p.deliver(*p.a, p.seal(*p.b, v6));
     ASSERT_EQ(r.outcome, WgOutcome::WriteToTunnelV6);
     EXPECT_EQ(bytes_of(r), v6);
+  }
+}
+
+TEST(WgEngine, MessageTypeGoesByTheFirstWord) {
+  EnginePair p;
+  WgResult init = p.a->format_handshake_initiation(p.out, true);
+  ASSERT_TRUE(is_initiation(init));
+  WgResult response = p.deliver(*p.b, bytes_of(init));
+  ASSERT_TRUE(is_response(response));
+  WgResult keepalive = p.deliver(*p.a, bytes_of(response));
+  ASSERT_TRUE(is_keepalive(keepalive));
+  const Packet data = bytes_of(keepalive);
+  for (std::size_t at : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    Packet reserved = data;
+    reserved[at] = 1;
+    EXPECT_EQ(WgEngine::message_type(reserved), WgMessage::Unknown) << "byte " << at;
+  }
+  for (std::uint8_t type : {std::uint8_t{0}, std::uint8_t{5}}) {
+    Packet unknown = data;
+    unknown[0] = type;
+    EXPECT_EQ(WgEngine::message_type(unknown), WgMessage::Unknown) << "type " << int{type};
+  }
+}
+
+// What callers size their buffers with: exact for sealing, enough for opening.
+TEST(WgEngine, ComputedSizesFitTheDatagrams) {
+  static_assert(WgEngine::encapsulated_size(0) == WgEngine::kKeepaliveSize);
+  static_assert(WgEngine::decapsulated_size(WgEngine::kKeepaliveSize) == 0);
+  static_assert(WgEngine::decapsulated_size(0) == 0);
+  EnginePair p;
+  ASSERT_TRUE(p.handshake());
+  const std::size_t sizes[] = {20, 31, 32, 33, 47, 48, 49, 1419, 1420};  // around the padding steps
+  for (std::size_t size : sizes) {
+    const Packet packet = ipv4_packet(size);
+    Packet datagram(std::max(WgEngine::encapsulated_size(size), WgEngine::kMinOutput));
+    WgResult sealed = p.a->encapsulate(packet, datagram);
+    ASSERT_EQ(sealed.outcome, WgOutcome::WriteToNetwork) << size;
+    ASSERT_EQ(sealed.data.size(), WgEngine::encapsulated_size(size));
+    EXPECT_EQ(WgEngine::message_type(sealed.data), WgMessage::Data) << size;
+    Packet opened(WgEngine::decapsulated_size(sealed.data.size()));
+    WgResult r = p.b->decapsulate(sealed.data, opened);
+    ASSERT_EQ(r.outcome, WgOutcome::WriteToTunnelV4) << size;
+    EXPECT_EQ(bytes_of(r), packet);
   }
 }
 
@@ -103,6 +150,9 @@
   for (const auto& [datagram, error] : cases) {
     WgResult r = p.deliver(*p.b, datagram);
     EXPECT_TRUE(is_error(r, error)) << datagram.size() << " -> " << wg_error_name(r.error);
+    if (error == WgError::WrongPacketType) {
+      EXPECT_EQ(WgEngine::message_type(datagram), WgMessage::Unknown) << datagram.size();
+    }
   }
 
   // Payloads that are not IP packets, or whose length field overstates them.
@@ -453,9 +503,7 @@
   p.clock.advance(25ms);
   Packet init = bytes_of(p.a->format_handshake_initiation(p.out, true));
   WgResult cookie = p.deliver(*p.b, init, here);
-  ASSERT_EQ(cookie.outcome, WgOutcome::WriteToNetwork);
-  ASSERT_EQ(cookie.data.size(), WgEngine::kCookieReplySize);
-  EXPECT_EQ(cookie.data[0], 3);
+  ASSERT_TRUE(is_cookie_reply(cookie));
   Packet cookie_reply = bytes_of(cookie);
   Packet tampered = cookie_reply;
   tampered[40] ^= 1;
@@ -466,7 +514,7 @@
   p.clock.advance(25ms);
   Packet with_mac2 = bytes_of(p.a->format_handshake_initiation(p.out, true));
   EXPECT_NE(Packet(with_mac2.end() - 16, with_mac2.end()), Packet(16, 0));
-  EXPECT_EQ(p.deliver(*p.b, with_mac2, elsewhere).data.size(), WgEngine::kCookieReplySize);
+  EXPECT_TRUE(is_cookie_reply(p.deliver(*p.b, with_mac2, elsewhere)));
   p.clock.advance(25ms);
   with_mac2 = bytes_of(p.a->format_handshake_initiation(p.out, true));
   WgResult response = p.deliver(*p.b, with_mac2, here);
